When one of the quibo process benchmarks fails, it always reports "quibo did not draw the home screen". That text is the same whether the program could not be started, was killed by a signal, exited with a non-zero status or left no screenshot. The reported error should also say which of these happened, with the details the system gives, so a failed run can be diagnosed from its output.

runProgram reduces every outcome to one int. A failing posix_spawn, a failing waitpid and a child that did not exit normally all become -1, and the error number or signal number is dropped on the way. runQuiboToFirstHomeFrame then tests that int together with the missing screenshot in one condition, and passes a fixed sentence to SkipWithError. Even a plain exit status, which does reach the caller, never appears in the message.

That loses useful information, because the causes call for different responses. ScriptRunner uses status 1 for a step that failed and 2 for a bad line, and the program probably passes these on as its exit status. A wrong QUIBO_BINARY or a crash has nothing to do with the script at all. I want runProgram to return the error text on failure and nothing on success, which is the convention HeadlessBackend::screenshot and Image::writePng already follow. Keeping the int and printing it would be smaller, but -1 would still cover three different faults. Encoding signals as special numbers would only make the reader decode them.

Take a child that exits with 2. Today the report is "quibo did not draw the home screen"; with the new code it is "quibo did not draw the home screen: exit status 2". For a child killed by signal 11, runProgram returns -1 today and the report is the same fixed sentence. The new report ends in "ended by signal 11", followed by the system's name for the signal in brackets. The fixed sentence stays at the front, so anyone searching the output for it still finds it.

A few details need care. posix_spawn returns its error number instead of setting errno, so its result has to be kept, whereas waitpid does set errno, which I read before building any string. Some implementations report a failed exec as a child that exits with 127; that case then shows as exit status 127, which is still distinguishable. Since waitpid is called without options, a child that did not exit normally was ended by a signal, so WTERMSIG is the right macro in that branch. The missing screenshot is checked only when the program itself succeeded, so it cannot hide an earlier cause.

The conditions that count as failure remain the same, and so does the break after SkipWithError. On success the timed section does no extra work beyond returning an empty optional; message strings are built there only for a run that is about to be skipped. There is no natural unit test for a helper local to a benchmark. A useful manual check is to point QUIBO_BINARY at a path that does not exist, then at a program that exits with a non-zero status, and confirm that the two reports differ.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,16 +74,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-/// Runs `arguments` and waits for it; its exit status, or -1 when it could not run.
-int runProgram(const std::vector<std::string>& arguments) {
+/// Runs `arguments` and waits for it; what went wrong, or nothing when it exited with 0.
+std::optional<std::string> runProgram(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    return "could not start " + arguments.front() + ": " + std::strerror(spawnError);
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    const int waitError = errno;
+    return std::string("could not wait for it: ") + std::strerror(waitError);
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 // The real program from exec to exit, with a script that ends by drawing the first home
@@ -95,11 +109,14 @@
     state.PauseTiming();
     auto data = std::make_unique<ScratchFolder>("quibo-startup");
     state.ResumeTiming();
-    const int status = runProgram({QUIBO_BINARY, "--headless", "--data-dir", data->path().string(),
-                                   "--screen", "390x844@3", "--script", script.string()});
+    auto problem = runProgram({QUIBO_BINARY, "--headless", "--data-dir", data->path().string(),
+                               "--screen", "390x844@3", "--script", script.string()});
     state.PauseTiming();
-    if (status != 0 || (saveIt && !std::filesystem::exists(screenshot))) {
-      state.SkipWithError("quibo did not draw the home screen");
+    if (!problem && saveIt && !std::filesystem::exists(screenshot)) {
+      problem = "exit status 0, but no screenshot was written";
+    }
+    if (problem) {
+      state.SkipWithError(("quibo did not draw the home screen: " + *problem).c_str());
       break;
     }
     std::filesystem::remove(screenshot);
